When the check for a warning naming Building_TV fails in the commission slot tests, the report says only that the condition was false. It should also show the log lines that were captured, with their levels, so the cause can be read from the test output.

The check on the warning passes log.Contains with LogLevel::Warning and "Building_TV" straight to EXPECT_TRUE. Contains returns a bool, so a failure prints the expression and the value false. That one value covers several different faults: no line was written, a line was written at another level, or a warning was written that does not name the building. The lines themselves probably do not reach the console either, because ScopedLogCapture works through a sink, and a sink replaces the stderr writer.

ScopedLogCapture already exposes its content through Lines(), where each entry has a level and a text. I turn that into one string with a small function, CapturedLines, and stream it into the existing check. The other option is to split the check in two, one for the text at any level and one for the level. That would separate only some of the faults and would still hide the actual text. The condition itself stays as it is, so the test accepts and rejects the same program behaviour as before.

Suppose the line "no row for Building_TV" is written at Info. Today the report says that the value is false where true was expected. With the new message it also has the row "Info: no row for Building_TV", and the wrong level is obvious. If nothing was captured, an empty message would look like a missing diagnostic, so the function returns "no log line was captured" in that case.

The level names come from an array indexed by the value of LogLevel, which runs from Debug at 0 to Error at 3, so the array has to keep that order. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the string. The function needs no test of its own, since it only words a failure, and the existing check still pins down the level and the building's name.

@@ -34,6 +34,21 @@
         data.GameAchievementClearRewardList.push_back({GameAchievementRewardCategory::ProjectCountAddition, value});
     }
     return data;
+}
+
+// The captured log lines as text for a failure message, one per row with the level in front. The
+// check itself only knows that no line matched, not what was written instead.
+std::string CapturedLines(const platform::ScopedLogCapture& log) {
+    // In the order of LogLevel, whose values start at 0.
+    static constexpr const char* levelNames[] = {"Debug", "Info", "Warning", "Error"};
+    if (log.Lines().empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        text += levelNames[static_cast<int>(line.level)];
+        text += ": " + line.text;
+    }
+    return text;
 }
 
 // Three commission buildings in town, the convenience store first.
@@ -774,7 +789,8 @@
     EXPECT_FALSE(State().IsCommission());
     EXPECT_NE(StatusOf(BuildingName::Building_TV), CommissionStatus::Executing);
     EXPECT_EQ(Ruvi().CurrentState().Value(), RuviActionState::ReturningToOffice);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Building_TV"));
+    // The message tells a warning that was never written from one with another level or text.
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Building_TV")) << CapturedLines(log);
     EXPECT_EQ(State().CalculateCommissionBonusMultiplier(BuildingName::Building_TV), 1.0f);
     EXPECT_TRUE(State().GrantCommissionRewards(BuildingName::Building_TV).empty());
 }
